The look-and-feel tests barely touch the Night theme. The soft call-out body is compared with the theme's colour only under Night, while the pop-up menus and the slider knob are painted only in the theme in force when their tests start. A menu colour that is right by day and wrong by night would go unnoticed.

Please check the soft call-out body by day as well, and the soft menu, the header-bar menu and the knob on hover by night. A test that switches the theme must leave the shared model as it found it, however the test ends.

The application theme lives in the shared `VTUIModel`, and the looks that depend on it are meant to read it when they paint. The tests use that in one place only. The call-out test sets `Night`, compares the dark and soft bodies, and then sets `DefaultDay` by hand. The pop-up menu checks compare the soft menu's background with `theme().getPopupMenuBackgroundColour()` without switching the theme, and the slider's hover checks do not switch it either.

That leaves gaps on both sides. In the call-out test the soft body is compared with the pop-up menu colour only after the switch to `Night`, so a body fixed to the night colour would pass. In the menu test the comparison runs only in the theme found at the start, so a soft menu fixed to the day colour would pass there. If the starting theme is day, as it probably is, each test misses the mistake that the other one would catch.

Before more tests switch themes, the restoring step needs to be safer. The present call to `setAppColourTheme (DefaultDay)` is an ordinary statement near the end of the test. It runs only if control reaches it, and it assumes that day was in force before. The model is shared, so a test that leaves early would hand `Night` to whatever runs next in the same process. I want a small scope object that records `getKind()` of the current theme, sets the requested one and puts the recorded one back in its destructor.

The order inside that object matters. The previous kind is a member with a default initialiser, so it is read before the constructor body calls `setAppColourTheme`. Reading it afterwards would record the new theme and restore nothing. I keep the kind and not the theme pointer, because the model replaces the theme object on a change and a kept pointer would dangle. The object is also non-copyable, as a copy would restore the theme a second time at an unexpected moment.

I could restore the theme in the fixture's teardown instead. That would cover an early exit too, but it would depend on the order in which the base fixture and the model are taken down, which would still have to be checked. It would also hide the switch from someone reading the test. With a local object the switch stands where it takes effect, and a brace can end it early.

For the call-out test I create the soft look before the switch and read its body at x = 60 over `noShadow`, the transparent image that already isolates the dark body. I choose that image because exact equality over a real shadow holds only if the body covers it completely, and I do not want to assume that of the day colour. The existing night comparison keeps its null cache and so still paints over a freshly made shadow. `Night` then stays in force until the test ends, which means that the empty-path check now runs by night. That is harmless, since an empty path has no body to colour and its shadow is empty.

In the menu test both backgrounds are read at (50, 50) of a 100 × 100 image, so one lambda can serve both looks and both themes. By night the soft background has to equal the night theme's pop-up menu colour. The header-bar background has to remain 0xFFFFFFFF and its active text `GlobalGrey`, because that style is described as white with grey items and takes nothing from the theme. The highlighted soft item must still show red, because `m_textColourOn` is set on the look itself.

The inactive soft text needs more care. By day its colour is `getCallOutBoxFontColourOff().darker (0.4f)` and the pixel found must have an alpha of at least 0xF0. I do not know that the night colour is opaque, so I derive the limit from the colour as its alpha minus 0x0F. An opaque colour gives 0xFF - 0x0F = 0xF0, the same limit as by day. A colour with alpha 0xB0 gives 0xA1, whereas a fixed 0xF0 could never be met on the transparent image. The day check keeps its literal limit, so nothing is loosened.

For the slider, `rest` is a good reference by night as well, because the test gives the slider its own bar colours. After the drag is released I switch the theme and expect the same resting image. With the pointer at (100, 10) the image must differ from `rest`, and with the pointer outside it must match again. I do not pin the knob's gradient pixel by pixel, since that would rest on how the round thumb is shaded. The check therefore shows that the knob appears by night, not which colours it has.

The scope object sits inside the block that holds the desktop host, so the theme is restored before the window goes. What these tests should pin down is that themed colours follow the current theme and fixed colours ignore it. The expected themed colours come from `theme()`, so a later change to the palette does not require new numbers here.

@@ -37,6 +37,19 @@
     static const UIModel::VTAppColourTheme& theme() { return *UIModel::VTUIModel::getInstance()->getAppColourTheme(); }
 };
 
+// Puts an application theme in force for its own lifetime. The theme belongs to the shared model and
+// not to a test's objects, so the one found at the start is put back however the test ends.
+struct ScopedTheme
+{
+    explicit ScopedTheme (UIModel::VTAppColourTheme::Theme kind) { UIModel::VTUIModel::getInstance()->setAppColourTheme (kind); }
+    ~ScopedTheme() { UIModel::VTUIModel::getInstance()->setAppColourTheme (m_previous); }
+
+    // Initialised before the constructor's body runs, so this is still the theme from before.
+    const UIModel::VTAppColourTheme::Theme m_previous = UIModel::VTUIModel::getInstance()->getAppColourTheme()->getKind();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTheme)
+};
+
 // Compares channel by channel, alpha included, and the tolerance itself still counts as near. With
 // the default of 3, an opaque pixel matches an expected alpha of 0xFE. Callers that care only
 // about the hue make both sides opaque first.
@@ -95,21 +108,22 @@
     EXPECT_TRUE (near (bodyAt (dark, noShadow, 21).withAlpha (1.0f), colours.first.withAlpha (1.0f), 2));
     EXPECT_TRUE (near (bodyAt (dark, noShadow, box.getWidth() - 22).withAlpha (1.0f), colours.second.withAlpha (1.0f), 3));
 
-    // Night gives the same colour twice: a flat body.
-    UIModel::VTUIModel::getInstance()->setAppColourTheme (UIModel::VTAppColourTheme::Night);
+    // Soft: the pop-up menu colour as it is. Before the switch to Night the body is read alone, so the
+    // comparison does not depend on how well it covers a shadow.
+    VTSoftCallOutBoxLookAndFeel soft;
+    EXPECT_EQ (bodyAt (soft, noShadow, 60).getARGB(), theme().getPopupMenuBackgroundColour().getARGB());
+
+    // Night gives the same colour twice: a flat body. It stays in force to the end of the test.
+    const ScopedTheme night (UIModel::VTAppColourTheme::Night);
     juce::Image nightCache (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
     EXPECT_EQ (bodyAt (dark, nightCache, 21), bodyAt (dark, nightCache, box.getWidth() - 22));
     EXPECT_EQ (bodyAt (dark, nightCache, 21).getAlpha(), 0xF2);
 
-    // Soft: the pop-up menu colour as it is.
-    VTSoftCallOutBoxLookAndFeel soft;
+    // The same soft look follows the theme to Night.
     juce::Image softCache;
     // The null cache means a shadow is made and painted first, so exact equality here needs a body
     // that covers it fully. The theme is still Night at this point, and theme() reads its colours.
     EXPECT_EQ (bodyAt (soft, softCache, 60).getARGB(), theme().getPopupMenuBackgroundColour().getARGB());
-    // The theme belongs to the shared model and not to this test's objects, so it is put back once
-    // the last comparison under Night is done.
-    UIModel::VTUIModel::getInstance()->setAppColourTheme (UIModel::VTAppColourTheme::DefaultDay);
 
     // An empty path paints the shadow image only (here: nothing, as the shadow of nothing is empty).
     juce::Image emptyCache;
@@ -221,10 +235,24 @@
     EXPECT_TRUE (hasColourIn (item (soft, 300, false, false, false), { 24, 0, 200, 24 },
                               theme().getCallOutBoxFontColourOff().darker (0.4f), 2, 0xF0));
 
-    const auto background = paintInto (100, 100, [&] (juce::Graphics& g) { soft.drawPopupMenuBackground (g, 100, 100); });
-    EXPECT_EQ (argbAt (background, 50, 50), theme().getPopupMenuBackgroundColour().getARGB());
-    EXPECT_EQ (argbAt (paintInto (100, 100, [&] (juce::Graphics& g) { headerBar.drawPopupMenuBackground (g, 100, 100); }), 50, 50),
-               0xFFFFFFFFu);
+    const auto backgroundOf = [] (juce::LookAndFeel& lookAndFeel) {
+        return argbAt (paintInto (100, 100, [&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground (g, 100, 100); }), 50, 50);
+    };
+    EXPECT_EQ (backgroundOf (soft), theme().getPopupMenuBackgroundColour().getARGB());
+    EXPECT_EQ (backgroundOf (headerBar), 0xFFFFFFFFu);
+
+    // By night the soft menu takes the new theme's colours at its next paint; only the highlighted
+    // text keeps the colour set on the look itself.
+    const ScopedTheme night (UIModel::VTAppColourTheme::Night);
+    EXPECT_EQ (backgroundOf (soft), theme().getPopupMenuBackgroundColour().getARGB());
+    const auto inactive = theme().getCallOutBoxFontColourOff().darker (0.4f);
+    // The least alpha follows the colour's own: 0xF0 for an opaque one, less for a translucent one.
+    EXPECT_TRUE (hasColourIn (item (soft, 300, false, false, false), { 24, 0, 200, 24 }, inactive, 2, inactive.getAlpha() - 0x0F));
+    EXPECT_TRUE (hasColourIn (item (soft, 300, false, true, true), { 24, 0, 200, 24 }, juce::Colours::red, 2, 0xF0));
+
+    // The header-bar menu has fixed colours and stays white with grey items.
+    EXPECT_EQ (backgroundOf (headerBar), 0xFFFFFFFFu);
+    EXPECT_TRUE (hasColourIn (item (headerBar, 200, false, true, false), { 12, 0, 100, 24 }, VTAppColours::GlobalGrey, 2, 0xF0));
 }
 
 // The buttons are first made and placed by hand for several scales and title bar heights, then
@@ -373,6 +401,15 @@
         // Released outside, the slider is neither hovered nor dragged, so the image returns to the
         // one at rest.
         host.release ({ 100, 30 });
+        EXPECT_TRUE (vt::test::sameImage (paintComponent (slider), rest));
+
+        // By night the bar keeps the slider's own colours, so the image at rest is still the
+        // reference, and the knob comes and goes with the pointer as before.
+        const ScopedTheme night (UIModel::VTAppColourTheme::Night);
+        EXPECT_TRUE (vt::test::sameImage (paintComponent (slider), rest));
+        host.hover ({ 100, 10 });
+        EXPECT_FALSE (vt::test::sameImage (paintComponent (slider), rest));
+        host.moveOutside();
         EXPECT_TRUE (vt::test::sameImage (paintComponent (slider), rest));
     }
     juce::ignoreUnused (thumbColours);
